The effects player has four clip tables, but the tests treat them unevenly. Only the main table is tried with an empty list, only the select table with an empty entry, and overlapping effects are checked for the main and combo tables alone, by a bare voice count. Nothing checks which voices remain when effects and music sound together. A slip in the deselect or combo table could therefore go unnoticed. Please hold all four tables to the same checks for empty lists, empty entries and overlap, and check by clip name what sounds before and after a change of music.

The effects player chooses clips by index from four lists, and each list has its own play method. The bounds test already goes through all four, using a `Case` struct and a `cases` array that live inside that one test. The tests for empty slots and for overlapping one-shots cannot reach that array, so they pick a table or two by hand. That is where the uneven coverage comes from.

In `EmptyListsAndEntriesPlayNothing`, the present lines clear `clip_list` and null entry 1 of `smallCricle_clip_list`, then call `PlayClip(0)` and `PlaySmallCircle(1)`. So the main table is tried without clips but never with a gap, the select table is tried with a gap but never without clips, and the deselect and combo tables are not tried at all. The header of `SFXManager` promises the same for all of its lists: an index outside the list or an empty entry plays nothing. The test should hold the player to that promise in full.

`OneShotsPlayOverEachOther` has a similar gap. It plays main clip 0 twice and combo clip 3 once, then expects three voices. The count is right, but it does not say which clips the voices carry, and the select and deselect tables take no part. If one effect cut another off while something else started an extra voice, the total would still be three.

The obvious cheap fix is to copy more calls into both tests. I do not want that, because each copy would repeat the pairing of a list with its method and its clip count, and those pairings are exactly what a typing slip gets wrong. The description of the tables already exists in the bounds test, so it is better to move it to where every test can use it.

I therefore put a `SfxTable` struct and a constant array `kSfxTables` ahead of the fixture. The local `Case` holds a `std::function` that captures a particular `sfx`, which cannot work in a constant that exists before any player does. Pointers to members solve this: one names the list and the other names the method, and the player is supplied at the call through `Play(sfx, index)`. Nothing in the file needs `std::function` after that, so the `<functional>` include goes too.

Having the list in the description brings a second benefit. `MakeSfx` currently fills the four lists with literal prefixes and counts, 15, 9, 9 and 4, and the `cases` array states the same prefixes and counts again. With the shared array, `MakeSfx` fills each list from the row that the tests later read. The prefix and count then have a single source, and a test cannot expect a clip that the helper did not create. The lists still receive the same clips under the same names.

The bounds test keeps its meaning. It still goes through the rows in the order main, select, deselect, combo, with the same six indices and the same `logged` flag. For `combo_` the indices are `INT_MIN`, -1, 0, 3, 4 and `INT_MAX`, as before. I keep the loop variable `c` and the member names `name`, `count` and `logged`, so the expectations further down in that loop can stay exactly as they are.

For the empty slots, each table now goes through three steps. First, entry 1 becomes null and index 1 is played, which must leave both the recorded plays and the log lines empty. Then index 2 is played, which must play the clip of that index. Last, the whole list is cleared and index 0 is played, which must again give nothing. The smallest table has four clips, so indices 1 and 2 are inside every table and the null check really is what stops index 1.

The middle step matters more than it looks. A player that stopped at the first gap would pass a test that only asks for silence. Take `combo_` as an example: with entry 1 null, index 1 must record nothing, and index 2 must record exactly `combo_2`. Today neither call is made for that table. Because the recorder and the log are shared by all rows, I clear both at the start of each row and again before the list is emptied; otherwise the play of `combo_2` would fail the last step.

For overlap, each table plays its first clip twice and its last clip once. That contains the three calls of the present test, main clip 0 twice and combo clip 3, so no existing coverage is lost. The expected outcome becomes a list of names instead of a count. Where the present lines expect 3 voices, the new ones expect 12, beginning `main_0`, `main_0`, `main_14` and ending `combo_0`, `combo_0`, `combo_3`. A lost voice or a wrong clip then shows up by name in the failure.

To read those names I add a `Sounding` helper beside `Played`. The two answer different questions: `Played` lists every start the recorder has noted, even for a clip that has since been replaced, while `Sounding` lists the voices that are still going. The recording backend documents its voices as being in start order, so comparing against an ordered list is sound. I prefer that to sorting or searching, because an ordered comparison also catches duplicates.

The third gap is effects and music together. The new test starts a music player with `music` and `other`, then plays the first clip of every effects table. It expects `music`, `main_0`, `select_0`, `deselect_0` and `combo_0` to be sounding. After `PlayBgm(1)` it expects the four effects followed by `other`. That pins down both sides of the behaviour: effects do not stop the music, and a change of music ends only the old track. `AudioSource` says that a different clip stops the one playing, and the effects belong to a source on another object, so they should carry on.

There is one case that I leave out on purpose. The header of `BGMManager` says that an index outside its list plays nothing, but it says nothing about an empty entry inside the list. Writing an expectation for that would mean guessing, and it would fix behaviour that nobody has promised. The effects header does name empty entries, so the effects checks rest on a stated rule.

No frame step runs in any of these tests, so the short test clips should not reach their end between the plays and the comparison; the present voice count already relies on the same thing. `SCOPED_TRACE` with the table's name stays in the bounds test and also goes into the empty-slot test, since a bare "expected empty" would not say which table is at fault. The overlap and music tests do not need it, because their expected lists already name the clips. Nothing in the players themselves has to change, as every expectation follows from what their headers already state.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,26 @@
 using engine::Object;
 using testing::TestClip;
 using testing::TestClips;
+
+// One clip table of the effects player: its list, the method that plays from it, and the clips
+// MakeSfx puts there, named by the table's name and their index.
+struct SfxTable {
+  const char* name;
+  std::vector<engine::AudioClipPtr> SFXManager::*clips;
+  void (SFXManager::*play)(int);
+  int count;
+  bool logged;  // writes "AudioManager:PlaySFX<clip>"
+
+  std::string ClipName(int index) const { return name + std::to_string(index); }
+  void Play(SFXManager& sfx, int index) const { (sfx.*play)(index); }
+};
+
+constexpr SfxTable kSfxTables[] = {
+    {"main_", &SFXManager::clip_list, &SFXManager::PlayClip, 15, false},
+    {"select_", &SFXManager::smallCricle_clip_list, &SFXManager::PlaySmallCircle, 9, true},
+    {"deselect_", &SFXManager::deselectSmallCricle_clip_list, &SFXManager::PlayDeselectSmallCircle, 9, true},
+    {"combo_", &SFXManager::comboSoundEffect_clip_list, &SFXManager::PlayComboSound, 4, true},
+};
 
 // The tests build sound players over a recording audio backend and read back what it noted: the
 // clips played, the voices still sounding and the log lines. Each make helper adds an audio
@@ -31,10 +50,7 @@
     Object& o = Object::Create(name);
     o.AddComponent<engine::AudioSource>();
     auto& sfx = o.AddComponent<SFXManager>();
-    sfx.clip_list = TestClips("main_", 15);
-    sfx.smallCricle_clip_list = TestClips("select_", 9);
-    sfx.deselectSmallCricle_clip_list = TestClips("deselect_", 9);
-    sfx.comboSoundEffect_clip_list = TestClips("combo_", 4);
+    for (const SfxTable& c : kSfxTables) sfx.*c.clips = TestClips(c.name, c.count);
     return sfx;
   }
   BGMManager& MakeBgm(std::vector<engine::AudioClipPtr> clips) {
@@ -47,6 +63,12 @@
     bgm.bgm_clip_list = std::move(clips);
     return bgm;
   }
+  // The clips of the voices sounding now, in the order they started.
+  std::vector<std::string> Sounding() const {
+    std::vector<std::string> out;
+    for (const auto& v : null.voices()) out.push_back(v.clip);
+    return out;
+  }
   // Lists every recorded play in order, including music that has since been replaced; the voices
   // tell what still sounds.
   std::vector<std::string> Played() const {
@@ -62,19 +84,7 @@
   EXPECT_EQ(sfx.type, AudioType::SFX);
   EXPECT_FALSE(sfx.audiosource->playOnAwake());
   EXPECT_FALSE(sfx.audiosource->loop());
-  struct Case {
-    const char* name;
-    std::function<void(int)> play;
-    int count;
-    bool logged;  // writes "AudioManager:PlaySFX<clip>"
-  };
-  const Case cases[] = {
-      {"main_", [&](int i) { sfx.PlayClip(i); }, 15, false},
-      {"select_", [&](int i) { sfx.PlaySmallCircle(i); }, 9, true},
-      {"deselect_", [&](int i) { sfx.PlayDeselectSmallCircle(i); }, 9, true},
-      {"combo_", [&](int i) { sfx.PlayComboSound(i); }, 4, true},
-  };
-  for (const Case& c : cases) {
+  for (const SfxTable& c : kSfxTables) {
     SCOPED_TRACE(c.name);
     // The four tables share one player and one recorder, so plays and lines left from the previous
     // table would fail the next one.
@@ -82,7 +92,7 @@
     log.Clear();
     // Two indices below the table, its two ends and two above it. For combo_, with four clips,
     // only 0 and 3 may play; 4 is the first index past the end.
-    for (int index : {INT_MIN, -1, 0, c.count - 1, c.count, INT_MAX}) c.play(index);
+    for (int index : {INT_MIN, -1, 0, c.count - 1, c.count, INT_MAX}) c.Play(sfx, index);
     const std::string first = c.name + std::string("0"), last = c.name + std::to_string(c.count - 1);
     EXPECT_EQ(Played(), (std::vector<std::string>{first, last}));
     for (const auto& p : null.plays()) EXPECT_TRUE(p.oneShot);
@@ -95,23 +105,57 @@
 
 TEST_F(SoundPlayersTest, EmptyListsAndEntriesPlayNothing) {
   SFXManager& sfx = MakeSfx();
-  sfx.clip_list.clear();
-  // Index 1 is within the table, so the bounds check alone does not stop it; the empty entry must
-  // be caught as well, before anything is logged.
-  sfx.smallCricle_clip_list[1] = nullptr;
-  sfx.PlayClip(0);
-  sfx.PlaySmallCircle(1);
-  EXPECT_TRUE(null.plays().empty());
-  EXPECT_TRUE(log.Lines().empty());
+  for (const SfxTable& c : kSfxTables) {
+    SCOPED_TRACE(c.name);
+    null.ClearPlays();
+    log.Clear();
+    // Index 1 is within the table, so the bounds check alone does not stop it; the empty entry
+    // must be caught as well, before anything is logged.
+    (sfx.*c.clips)[1] = nullptr;
+    c.Play(sfx, 1);
+    EXPECT_TRUE(null.plays().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    // The gap does not shift the entries after it.
+    c.Play(sfx, 2);
+    EXPECT_EQ(Played(), (std::vector<std::string>{c.ClipName(2)}));
+
+    null.ClearPlays();
+    log.Clear();
+    (sfx.*c.clips).clear();
+    c.Play(sfx, 0);
+    EXPECT_TRUE(null.plays().empty());
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 TEST_F(SoundPlayersTest, OneShotsPlayOverEachOther) {
   SFXManager& sfx = MakeSfx();
-  sfx.PlayClip(0);
-  sfx.PlayClip(0);
-  sfx.PlayComboSound(3);
-  // The same clip twice still gives two voices, where a change of music leaves one.
-  EXPECT_EQ(null.voices().size(), 3u);
+  std::vector<std::string> expected;
+  for (const SfxTable& c : kSfxTables) {
+    // The same clip twice still gives two voices, where a change of music leaves one.
+    for (int index : {0, 0, c.count - 1}) {
+      c.Play(sfx, index);
+      expected.push_back(c.ClipName(index));
+    }
+  }
+  EXPECT_EQ(Sounding(), expected);
+}
+
+TEST_F(SoundPlayersTest, EffectsSoundOverTheMusicAndOutlastItsChange) {
+  BGMManager& bgm = MakeBgm({TestClip("music"), TestClip("other")});
+  SFXManager& sfx = MakeSfx();
+  std::vector<std::string> expected = {"music"};
+  for (const SfxTable& c : kSfxTables) {
+    c.Play(sfx, 0);
+    expected.push_back(c.ClipName(0));
+  }
+  EXPECT_EQ(Sounding(), expected);
+
+  // Only the old music ends; the new one started last, so it comes after the effects.
+  bgm.PlayBgm(1);
+  expected.erase(expected.begin());
+  expected.push_back("other");
+  EXPECT_EQ(Sounding(), expected);
 }
 
 TEST_F(SoundPlayersTest, TheFirstPlayerOfAKindStaysInstanceUntilItIsDestroyed) {
